The settings writer test that changes one setting at a time compares only the text of the changed line. A value stored under the same key of the wrong section would therefore go unnoticed. The test should also confirm that the file then holds exactly the intended settings. In addition, we want coverage for one save that carries changes to several sections, playback, video and log included, so that no change gets lost or misplaced.

The loop over the cases collects the text of the lines that differ and compares that list with `c.line`. This proves that exactly one line changed and how it reads, but not which line it was. Keys are not unique across the file, because RECORDING and REPLAY share one record type and one reader/writer pair. A line from one block can therefore look exactly like a line from the other.

Take a case that sets `replay.interval` to 5000, starting from the default of 2500 in both blocks. If the writer stored it in the RECORDING block by mistake, `changed` would still hold a single interval line with 5000, and the present comparison would accept it. If the test also reads the file again and compares the result with `all`, the mistake shows up: `recording.interval` comes back as 5000 instead of 2500, and `replay.interval` as 2500 instead of 5000.

I could instead give each case the name of its section and look up the header above the changed line. That would touch every case and tie the test to the spelling of the headers. Comparing whole records needs only an equality operator on `AllSettings`. The settings records already default theirs, and the remaining members are a string, an array and a vector, so a defaulted operator is enough. The comparison does rely on the readers, so it complements the check of the line text and does not replace it. The two together pin down both the spelling and the meaning.

A separate test should cover a save in which several records differ at once, since the loop applies only one `c.change` before each write. I want playback, video and log in it, and different intervals for the two recording blocks, 5000 and 10000, so that a mix-up between the blocks cannot cancel out. Each of the eight changed fields differs from its default, which is what the baseline probably holds for them. For example, `video.width` goes from 640 to 800 and `playback.loadFlight` from false to true. If the playback change were lost, seven lines would differ instead of eight, and `loadFlight` would read back as false.

This test counts the changed lines and does not spell them out, because the exact text is already the job of the single-setting cases. Equal line counts have to be asserted first, since the lines are compared by position and an appended key would otherwise index past the end of `before`. The values are plain integers and bools, so no rounding can disturb the read-back. The doubles that are not changed should compare equal too, because both reads parse the same unchanged text. If a future writer adds or drops a line, the size assertion reports that before the count is reached.

@@ -30,6 +30,8 @@
     // Value-initialised, so the table holds zeros until a reader fills it.
     KeyTable keys{};
     std::vector<AutoplayEntry> autoplay;
+
+    bool operator==(const AllSettings&) const = default;
 };
 
 // Reads every section of one file into a fresh AllSettings; of the dialog folders, only the
@@ -202,7 +204,35 @@
             if (after[i] != before[i])
                 changed.push_back(after[i]);
         EXPECT_EQ(changed, std::vector<std::string>{c.line}) << c.what;
-    }
+        // The text alone does not tell which section the line is in, as sections share key names.
+        EXPECT_EQ(readAll(ini), all) << c.what;
+    }
+}
+
+// Changes to several records are all stored by one pass over the writers. The two recording blocks
+// get different values for the same key, so that a mix-up between them shows when reading back.
+TEST_F(SettingsWriteTest, ChangesInSeveralSectionsAreAllWrittenInOnePass) {
+    AllSettings all = readAll(ini);
+    all.general.pauseEndPlay = false;
+    all.recording.interval = 5000;
+    all.replay.interval = 10000;
+    all.playback.loadFlight = true;
+    all.video.width = 800;
+    all.cameras.pan360 = true;
+    all.log.append = true;
+    all.windows.controlWndXPos = 33;
+    ASSERT_TRUE(writeAll(ini, all));
+    EXPECT_EQ(readAll(ini), all);
+
+    const std::vector<std::string> before = lines(original);
+    const std::vector<std::string> after = lines(text());
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            ++changed;
+    // One line for each setting changed above.
+    EXPECT_EQ(changed, 8u);
 }
 
 // With a file missing most keys, the writer keeps the comment and the existing line as they are,
